The charts of a criterion depend on how its fields are described. Where that description lacks something the drawing needs (a key field, a value field, or rows within the rows), the lookups do not notice. They read past the last field or through a null pointer, so the outcome is undefined and nothing points to the faulty entry. Such a description should instead fail at once with an error that names the rows concerned and says what they lack. Whoever adds or alters a criterion then sees the mistake directly. Criteria that are described completely must give the same charts as today.

The form of a chart is derived from field descriptions, and three small lookups do the searching: `FirstRows`, `FirstKey` and `ValueOf`. `FirstKey` and `ValueOf` dereference the result of `std::find_if` directly, without comparing it with `fields.end()`. `FirstKey` even carries the comment that it assumes a key field exists. `FirstRows` does make the comparison and returns `nullptr`, but `FormOfRows` dereferences that pointer immediately in both places where it asks for inner rows. So each of the three lookups can miss, and no miss is handled.

The cause of a miss is always the same: somebody described a criterion wrongly, for example by leaving out the `Key(...)` wrapper around a field. That is a programming error and not bad input from a user. Today it shows up as undefined behaviour. The one-past-the-end `Field` may happen to look plausible, in which case a chart gets a meaningless axis, or the program crashes some distance away from the mistake. Neither outcome says which rows are at fault.

Take rows with the key `ranges` whose record has two key fields and nothing else. Under the present lines `ValueOf` finds no field that is neither a key nor rows, so it returns a reference to the element behind the second field. Under the new lines it throws `std::logic_error` with the text "Rows ranges have no value field". If the record has a third field that is a plain number and not a key, both the present and the new lines return that third field, because the predicate and the search order are the same.

The inner rows behave likewise. If the outer rows have the key `rows` and their record holds only single values, `FirstRows` returns `nullptr` today and `FormOfRows` binds `within` to a null dereference. With the change the same input gives "Rows rows have no rows within". The repeated word reads a little oddly, but the first one is the fixed start of the message and the second is the member's own key, which is what one searches for in the source.

I put the check into one template, `FieldWithin`, which takes the rows, a predicate and a short text for what is missing. The three lookups differ only in predicate and text, so three separate checks would repeat the same comparison and the same throw. `FirstRows` now takes the `Field` of the outer rows rather than a span of fields, because a span does not know which rows it came from and the message needs their key. It also returns a reference like the other two, so `FormOfRows` no longer has a pointer to dereference.

An alternative is to carry on quietly, with a null result and a criterion that gets no charts. I reject that because a page that merely shows no curves looks the same as a page that has no tables, and the mistake would stay unnoticed. An `assert` would be lighter, but it disappears in release builds, where the undefined read would remain. `std::logic_error` fits a fault in the program's own descriptions, and `ToUtf8` turns the wide key into the narrow text that the exception takes.

The exception can leave `ChartsOf`, which the grid of curves calls for the table on show. Whether anything above that call catches exceptions still has to be checked. Even if nothing does, a termination that carries a message is better than an undefined read. The tests ask for charts of criteria such as `LonGradMaxLen` and `SuperElevation` and check their axes, so those descriptions are probably complete and never reach the throw.

A test should build a `CriterionInfo` with its own fields and pass it to `ChartsOf`. It should cover three records: one without a key, one with keys but no value, and outer rows without inner rows. Each should expect `std::logic_error` and check that the text contains the key of the rows and the missing part. The existing chart tests then pin down that complete descriptions still give the charts they give now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include "base/CaptionIndex.h"
@@ -61,18 +62,27 @@
     return {QuantityIn(field.label), field.unit};
 }
 
-const Field* FirstRows(std::span<const Field> fields)
-{
-    const auto found =
-        std::find_if(fields.begin(), fields.end(), [](const Field& one) { return one.HasRows(); });
-    return found == fields.end() ? nullptr : &*found;
+// The first field in a record of `rows` that `is` is true of. Without one the criterion is
+// described wrongly and has no form to draw: throws a std::logic_error that says which rows lack
+// what.
+template <class Is> const Field& FieldWithin(const Field& rows, Is is, const char* what)
+{
+    const auto fields = rows.RowFields();
+    const auto found = std::find_if(fields.begin(), fields.end(), is);
+    if (found == fields.end())
+        throw std::logic_error("Rows " + ToUtf8(rows.key) + " have no " + what);
+    return *found;
+}
+
+// The rows, or the table, that a record has in turn.
+const Field& FirstRows(const Field& rows)
+{
+    return FieldWithin(rows, [](const Field& one) { return one.HasRows(); }, "rows within");
 }
 
 const Field& FirstKey(const Field& rows)
 {
-    const auto fields = rows.RowFields();
-    // Assumes the record has a key field.
-    return *std::find_if(fields.begin(), fields.end(), [](const Field& one) { return one.isKey; });
+    return FieldWithin(rows, [](const Field& one) { return one.isKey; }, "key field");
 }
 
 bool HaveRanges(const Field& rows)
@@ -85,15 +95,14 @@
 // The field of a record that is neither a key nor rows.
 const Field& ValueOf(const Field& rows)
 {
-    const auto fields = rows.RowFields();
-    return *std::find_if(fields.begin(), fields.end(),
-                         [](const Field& one) { return !one.isKey && !one.HasRows(); });
+    return FieldWithin(
+        rows, [](const Field& one) { return !one.isKey && !one.HasRows(); }, "value field");
 }
 
 // Rows that have rows: those within say the rest.
 Form FormOfRows(const Field& rows)
 {
-    const Field& within = *FirstRows(rows.RowFields());
+    const Field& within = FirstRows(rows);
     Form form;
     form.key = &FirstKey(within);
     // Inner rows that are a table by speed: each column is a curve, the outer key lies across
@@ -115,7 +124,7 @@
     }
     // Ranges one level deeper: each column is a curve, each cell's text holds the range across,
     // and the line caption gives the value up.
-    const Field& ranges = *FirstRows(within.RowFields()); // at each speed
+    const Field& ranges = FirstRows(within); // at each speed
     form.curve = Part::Column;
     form.across = Part::Cell;
     form.up = Part::Line;
